The first-sync page reports its progress only as a whole percentage. During a long contact and history sync the number can stay the same for a long time, so the page looks stuck although work is going on. Show a thin horizontal bar under the percentage text, as wide as the picture, that fills in step with the reported fraction and also moves between whole percents. It should be empty before the first report and for a fraction that is not a number, and stay within empty and full otherwise. The percentage text must read as it does today.

`updateProgress` multiplies the fraction by 100, truncates it, clamps it to the range from 0 to 100 and prints it with `"%d%%"`. The truncated integer is the only thing that reaches the screen, so whatever lies between two whole percents is lost. A report of 0.125 gives 12.5 and shows "12%", and a report of 0.129 also shows "12%". On a large account one percent can probably cover many sessions, and for all that time the page gives no sign that the sync is advancing.

Printing a decimal would expose the finer value, but it would change the text. Other parts of the program already expect strings such as "0%" and "42%" from `progressLable()`, and the documented format is a truncated whole number. A bar adds the missing resolution and leaves the string alone. It also shows at a glance how much is left.

The next question is who owns the bar. The public interface of the class should not grow for a decoration, so I don't want a new member or accessor. The comment at the top also says that `updateProgress` can run before `viewDidLoad`, which means a bar created only when the view loads would miss early reports. Making the bar a subview of the label solves both problems: it is built together with the label on first access, and an early report fills it before the label is added to the view. The view's own list of subviews does not get a new entry either.

To reach the filled part later, I give it a tag and look it up from the label with `viewWithTag`. The label keeps the default tag 0, so a non-zero tag cannot match the label itself. Relying on the position in `subviews()` would also work, but it would break silently if the label ever got another subview. Two small helpers in an unnamed namespace, one to build the bar and one to fill it, keep this detail out of the two member functions.

For the geometry, the label is 50 points tall and its font size is 30. This platform layer gives a font a line height of 1.2 times its size, so the text takes 36 points and, if it is centred vertically, leaves about 7 points below it. A bar of 4 points on the label's bottom edge fits there without touching the text, and the label's frame does not have to change. The label's x is 0, so the picture's x can be used directly inside the label. On a 320 × 568 screen the label starts at 337.5, so the bar runs from 383.5 to 387.5, and horizontally it starts at 78 and is 164 wide, like the picture.

I round the ends of the track and let it clip its content, and I leave the fill a plain rectangle. If the fill had its own corner radius of 2, its shape would be awkward in the first few percent, when it is narrower than 4 points. With clipping, the left end follows the track at any width, and a width of 0 simply draws nothing.

The arithmetic in `updateProgress` needs a different order, because the bar needs the clamped value before its fraction is dropped. I clamp the float first, keep it as `percent`, and cast it to `int` for the text. The cast truncates toward zero, so the separate `std::trunc` is no longer needed. The result for the text is the same: 99.9 still gives 99, a small negative value gives 0, and 120 gives 100. The clamp still comes before the cast, so the undefined conversion of a huge float stays ruled out, and the NaN check still leaves 0.

With 0.125, the present lines give "12%" and nothing else. The new lines give "12%" and a fill of 164 × 12.5 / 100, which is 20.5 points. With 1.2, the product is 120: both versions show "100%", and the fill is clamped to the full 164 points rather than running past the track. A NaN gives "0%" and an empty bar. Before any report the label has no text and the bar is an empty track, which is a fair picture of a sync that has not started.

A test should pin down the text and the fill width together for 0, 0.125, 1.2, a negative fraction and NaN. It should also check that two fractions with the same text, such as 0.125 and 0.129, give different widths, and that a report made before the view loads is still in the bar afterwards. A lower fraction after a higher one should shrink the bar, because the text also goes down in that case and the two must agree.

@@ -2,7 +2,9 @@
  * Shows a picture a little above the middle of the screen with a percentage line under it. Both
  * views are made on first access, and the label takes its position from the picture's frame, so
  * asking for the label builds the picture too. updateProgress can run before viewDidLoad: the text
- * goes into the same label that viewDidLoad later adds to the view.
+ * goes into the same label that viewDidLoad later adds to the view. A thin bar along the bottom of
+ * the label fills with the same progress, but also moves between whole percents. It is a subview of
+ * the label, so it exists as soon as the label does.
  */
 #include "Shell/MISSyncUserDataViewController.h"
 
@@ -19,6 +21,36 @@
 
 using namespace platform::ui;
 
+namespace {
+
+constexpr double kBarHeight = 4;
+// Marks the filled part of the bar, so that it can be found again from the label.
+constexpr int kBarFillTag = 1;
+
+// An empty bar. The track clips the fill to its rounded ends, so the fill itself stays a plain
+// rectangle and looks right even when it is narrower than the bar is high.
+std::shared_ptr<UIView> makeProgressBar(const CGRect& frame) {
+    auto track = UIView::initWithFrame(frame);
+    track->setBackgroundColor(UIColor::rgb(225, 225, 225));
+    track->layer().cornerRadius = frame.height() / 2;
+    track->setClipsToBounds(true);
+    auto fill = UIView::initWithFrame(CGRect{{0, 0}, {0, frame.height()}});
+    fill->setBackgroundColor(UIColor::darkGrayColor());
+    fill->setTag(kBarFillTag);
+    track->addSubview(fill);
+    return track;
+}
+
+// Fills the bar inside `label` to `percent`, which is from 0 to 100.
+void fillProgressBar(UILabel& label, double percent) {
+    auto fill = label.viewWithTag(kBarFillTag);
+    if (!fill) return;
+    const CGRect track = fill->superview()->bounds();
+    fill->setFrame(CGRect{{0, 0}, {track.width() * percent / 100, track.height()}});
+}
+
+} // namespace
+
 std::shared_ptr<MISSyncUserDataViewController> MISSyncUserDataViewController::create() {
     return platform::ui::create<MISSyncUserDataViewController>();
 }
@@ -31,7 +63,7 @@
         if (!image) image = UIImage::imageNamed("Sync@2x"); // the picture as a named placeholder
         fullScreenImageView_ = UIImageView::initWithImage(image);
         // Centred, then raised by 20. On a 320 × 568 screen the origin is (78, 200.5), so the
-        // picture ends at 327.5 and the label starts at 337.5.
+        // picture ends at 327.5 and the label starts at 337.5, with its bar from 383.5 to 387.5.
         fullScreenImageView_->setFrame(
             CGRect{{(screen.width() - 164) / 2, (screen.height() - 127) / 2 - 20}, {164, 127}});
         fullScreenImageView_->setContentMode(UIViewContentMode::ScaleAspectFill);
@@ -47,7 +79,12 @@
         progressLable_->setFont(UIFont::italicSystemFontOfSize(30));
         progressLable_->setTextColor(UIColor::darkGrayColor());
         progressLable_->setTextAlignment(NSTextAlignment::Center);
-        progressLable_->setFrame(CGRect{{0, fullScreenImageView()->frame().maxY() + 10}, {screen.width(), 50}});
+        const CGRect picture = fullScreenImageView()->frame();
+        progressLable_->setFrame(CGRect{{0, picture.maxY() + 10}, {screen.width(), 50}});
+        // As wide as the picture. The label starts at x = 0, so the picture's x holds inside it too.
+        const double barTop = progressLable_->bounds().height() - kBarHeight;
+        progressLable_->addSubview(
+            makeProgressBar(CGRect{{picture.minX(), barTop}, {picture.width(), kBarHeight}}));
     }
     return progressLable_;
 }
@@ -71,12 +108,16 @@
 void MISSyncUserDataViewController::updateProgress(float progress) {
     // A fraction outside 0…1 (a count that ran past its total, or a division by no
     // sessions) shows as 0 or 100, never as a wrapped or saturated integer.
-    const float percent = progress * 100.0f;
-    int shown = 0;
+    const float reported = progress * 100.0f;
+    float percent = 0;
     // NaN has no int value, so its cast would be undefined. The clamp comes before the cast
     // because a float beyond int's range is undefined there too: 1.2 gives 120, then 100.
-    if (!std::isnan(percent)) shown = static_cast<int>(std::clamp(std::trunc(percent), 0.0f, 100.0f));
+    if (!std::isnan(reported)) percent = std::clamp(reported, 0.0f, 100.0f);
+    // The text drops the fraction of a percent; the bar keeps it.
+    const int shown = static_cast<int>(percent);
     char text[8];
     std::snprintf(text, sizeof text, "%d%%", shown);
-    progressLable()->setText(text);
+    auto label = progressLable();
+    label->setText(text);
+    fillProgressBar(*label, percent);
 }
